The frame tests trust whatever global state they inherit. The fixture cleans up only after a test, so a player flag or scenery left by another suite reaches the first frame test. The crosshair, planet and cloud textures are reset by hand inside two tests, which is skipped if the frame throws. The test for a match without a player even relies on an earlier cleanup. Frame tests should start and finish with no scenery, no such textures and no player, whatever ran before. That guarantee needs a check, and so does the drawing of ships when the player flag changes between frames.

The fixture treats isolation as something that happens only at the end of a test. TearDown deletes the five scenery globals, nulls them and sets player_present to 0, while SetUp makes a World, points the journal and the texture hook at the test's device and zeroes destroyed_objects. Nothing in SetUp looks at the scenery or the player flag, so the first frame test in a process takes them as it finds them.

The test WithoutAPlayerEveryShipIsDrawn shows the weakness most clearly, because its comment says that player_present is 0 after TearDown. That is a statement about a previous test of this fixture. If the test is the first of this fixture to run, no such TearDown has happened, and the value is either the program's initial one or whatever another suite left.

A concrete input makes this visible. Suppose player_present is 1 when that test begins. With the present lines nothing changes it before the frame, so s0 is taken for the player's ship and left out, and the journal gives "draw s1" and "transparent s1" where the test expects four lines. The failure would then point at World::Frame, although the fault is in the fixture. With the new SetUp the flag is 0 before the World exists, and the four lines for s0 and s1 come out as expected.

The second hole is the three texture globals. TearDown does not mention crosshair_texture, planet_texture or cloud_texture. The paused test sets crosshair_texture to 42 and writes -1 back after the frame, and the recording test does the same for the planet and cloud textures. Those resets are ordinary statements in the test body. GoogleTest normally catches an exception from a body and still runs TearDown, so if Frame throws in the paused test, 42 stays in the global and goes on to the next test.

I want one definition of a clean start, used at both ends. A static member of the fixture, ResetGlobals, deletes and nulls the scenery, clears player_present and sets the three textures to -1. SetUp calls it first and TearDown calls it after the world is gone. The value -1 is the one the two tests already write back, so I am not introducing a new meaning for it.

An alternative is to save the globals in SetUp and restore them in TearDown. That would hand a stray value back to the next suite, and for the scenery pointers it would leave open who owns the object. The fixture already claims ownership, since TearDown deletes whatever the pointers hold, whether or not the test put it there. Doing the same deletion at the start makes no new claim; it only happens earlier.

Another option is a small guard object around each assignment in the tests. It would survive an exception, but each new test would have to remember it, and it would do nothing about state that is already wrong on entry. The fixture is the place that cannot be forgotten.

Order matters in two spots. In SetUp the reset comes before the World is constructed, so anything the constructor might do to these globals stands just as it does today. In TearDown the world still goes first and the scenery after it, as now, and the journal and the texture hook are cleared last. I keep those two pointers out of ResetGlobals, because then a test can call it in mid-flight without losing its journal.

The reset has to be safe to run on an already clean state, because it now normally runs twice per test. Deleting a null pointer does nothing, and the pointers are nulled straight after the deletes, so a second call finds nothing to free. The flag and the textures are plain assignments.

In the paused test I leave the assignment of -1 after the first frame where it is. It looks like cleanup, but it is also an input: the unpaused frame at the end expects no triangle strip, and it runs without a crosshair texture today. Taking the line out would change what that second frame draws with. Only its comment has to change, since protecting later tests is now the fixture's job. In the recording test, by contrast, the hand-written reset follows the only frame and has no other purpose, so it can go.

The fixture's guarantee deserves its own test, otherwise someone can drop a global from the reset and nobody notices until the order of tests changes. The test sets all five scenery objects, the three textures and the player flag, calls the reset, and checks the globals. It then runs a frame from 1000 to 1010 with one ship and asks the journal for the scenery draws and for s0. The expected answer is exactly "draw s0": no scenery, and the ship is not mistaken for the player's.

That test calls the same function SetUp calls, so it does not prove that SetUp calls it. I accept this, because dirtying globals before SetUp would need a second fixture for a single line. The player test gets an ASSERT_EQ that player_present is 0, which at least names the precondition and fails with a clear message if it ever stops holding.

While the flag is in focus, one more case belongs here. The player test covers only the value 0, and it runs a single frame. I add a table that goes 1, 0, 1 over three frames with the same two ships. With 1 the expected lines are "draw s1" and "transparent s1"; with 0 they are all four. This pins down that the flag is followed from frame to frame, and it sets the flag explicitly, so it depends on no inherited value.

The ships in that table stand 1000 apart, the same placement the player test uses, so no contact should disturb the draws. Each frame advances the clock by 10 ms from 1000, and the journal is cleared before each one, so a line from an earlier frame cannot satisfy a later check. The file comment at the top also has to change, because it credits TearDown alone with keeping tests clean. World itself is untouched, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * sequences. The tests pin down how Frame cuts elapsed time into steps of at most 25 ms, which
  * work runs every step and which only on the last, how contacts between ships, asteroids and shots
  * are resolved, and the order of render passes and states. FrameTest makes a fresh World per test
- * and routes the global journal and texture-surface hook to its device. TearDown deletes the
- * scenery globals a test may set and resets the flags, so later tests start clean.
+ * and routes the global journal and texture-surface hook to its device. SetUp and TearDown both
+ * delete the scenery globals and reset the textures and the player flag, so a test depends neither
+ * on what ran before it nor on reaching its own last line.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 protected:
     void SetUp() override
     {
+        // Another suite, or a test that was cut short, may have left globals standing.
+        ResetGlobals();
         // The fakes write to the global journal, which points at this test's device until
         // TearDown.
         world = std::make_unique<World>();
@@ -56,9 +59,17 @@
     }
     void TearDown() override
     {
-        // The globals below are scenery and flags a test may set; deleting and resetting them
-        // keeps one test's objects out of the next.
         world.reset();
+        ResetGlobals();
+        journal = nullptr;
+        texture_surface_hook = nullptr;
+    }
+
+    // Puts the scenery, texture and player globals a test may set back to nothing, which keeps one
+    // test's objects out of the next. The journal and the texture hook are left alone, so a test
+    // may call this between frames.
+    static void ResetGlobals()
+    {
         delete backdrop_layer;
         delete planet_surface;
         delete planet_clouds;
@@ -67,9 +78,10 @@
         backdrop_layer = planet_surface = planet_clouds = nullptr;
         planet_atmosphere = nullptr;
         sun_sprite = nullptr;
-        journal = nullptr;
-        texture_surface_hook = nullptr;
         player_present = 0;
+        // -1 stands for no texture.
+        crosshair_texture = -1;
+        planet_texture = cloud_texture = -1;
     }
 
     FakeShip *AddShip(const std::string &tag, int32_t side, D3DVECTOR where)
@@ -111,6 +123,38 @@
     RecordingDevice device;
     std::unique_ptr<World> world;
 };
+
+TEST_F(FrameTest, GlobalsLeftStandingDoNotReachTheFrameAfterAReset)
+{
+    player_present = 1;
+    crosshair_texture = 42;
+    planet_texture = 9;
+    cloud_texture = 11;
+    backdrop_layer = new FakeScenery<SpinningNode>("backdrop", 0.0f);
+    planet_surface = new FakeScenery<SpinningNode>("surface", 0.0f);
+    planet_atmosphere = new FakeScenery<AtmosphereNode>("atmosphere");
+    planet_clouds = new FakeScenery<SpinningNode>("clouds", 0.0f);
+    sun_sprite = new FakeScenery<SunSprite>("sun", 900.0f, D3DVECTOR(4000, 2000, -4000));
+
+    // SetUp makes the same call before each test.
+    ResetGlobals();
+    EXPECT_EQ(player_present, 0);
+    EXPECT_EQ(crosshair_texture, -1);
+    EXPECT_EQ(planet_texture, -1);
+    EXPECT_EQ(cloud_texture, -1);
+    EXPECT_TRUE(backdrop_layer == nullptr);
+    EXPECT_TRUE(planet_surface == nullptr);
+    EXPECT_TRUE(planet_atmosphere == nullptr);
+    EXPECT_TRUE(planet_clouds == nullptr);
+    EXPECT_TRUE(sun_sprite == nullptr);
+
+    // No scenery is drawn, and the only ship is not taken for the player's.
+    AddShip("s0", 0, D3DVECTOR(0, 0, 0));
+    world->last_frame_time = 1000;
+    world->Frame(1010, &device);
+    EXPECT_EQ(Lines({"draw backdrop", "draw surface", "draw atmosphere", "draw clouds", "draw sun", "draw s0"}),
+              (std::vector<std::string>{"draw s0"}));
+}
 
 TEST_F(FrameTest, SixtyMillisecondsAreThreeStepsWithTheOnceAFrameWorkOnTheLast)
 {
@@ -211,7 +255,8 @@
     world->event_timer = 2000;
     // The pause picture draws this quad, so it must exist before the frame.
     world->pause_quad = new D3DVERTEX[4]();
-    // Set for this frame only and put back after it, so the global does not leak into later tests.
+    // Set for the paused frame only: the unpaused frame at the end of this test runs without it.
+    // Keeping the global out of later tests is left to the fixture.
     crosshair_texture = 42;
     world->Frame(5000, &device);
     crosshair_texture = -1;
@@ -292,7 +337,6 @@
 
     // 10 ms is one step.
     world->Frame(1010, &device);
-    planet_texture = cloud_texture = -1;
 
     const std::vector<std::string> expected = {
         // The one step.
@@ -352,10 +396,35 @@
 {
     AddShip("s0", 0, D3DVECTOR(0, 0, 0));
     AddShip("s1", 1, D3DVECTOR(1000, 0, 0));
-    // player_present is 0 after TearDown, so no ship is skipped in the opaque or the blended pass.
+    // SetUp leaves player_present at 0, so no ship is skipped in the opaque or the blended pass.
+    ASSERT_EQ(player_present, 0);
     world->Frame(10, &device);
     EXPECT_EQ(Lines({"draw s", "transparent s"}),
               (std::vector<std::string>{"draw s0", "draw s1", "transparent s0", "transparent s1"}));
+}
+
+TEST_F(FrameTest, ThePlayerFlagIsFollowedFromFrameToFrame)
+{
+    // With a player the first ship is left out of both passes; without one it is back in both.
+    const struct {
+        int32_t player;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {1, {"draw s1", "transparent s1"}},
+        {0, {"draw s0", "draw s1", "transparent s0", "transparent s1"}},
+        {1, {"draw s1", "transparent s1"}},
+    };
+    AddShip("s0", 0, D3DVECTOR(0, 0, 0));
+    AddShip("s1", 1, D3DVECTOR(1000, 0, 0));
+    int32_t now = 1000;
+    world->last_frame_time = now;
+    for (const auto &c : cases) {
+        device.calls.clear();
+        player_present = c.player;
+        now += 10;
+        world->Frame(now, &device);
+        EXPECT_EQ(Lines({"draw s", "transparent s"}), c.drawn) << "player " << c.player << " at " << now;
+    }
 }
 
 TEST_F(FrameTest, ShipContacts)
